The tests for TXc3DCaption check OnChange for only two of its eight settings, tracing and orientation. If another setter stopped announcing a new value, or announced one it already holds, no check would fail, and the owner would miss a redraw or do a needless one.

Please cover all eight setters: one OnChange for a new value, none for a repeat, with the caption as sender. The sender should be checked for Assign too, and the caption must still announce changes afterwards. Also cover changes made under LockUpdate, with both answers to UnlockUpdate. The defaults should be tested separately.

The test DefaultsAndSetterNotifications does two jobs. It reads the eight defaults of a fresh caption, and then it calls SetTracing(2) twice and SetOrientation(toBottomRight) once and expects a total of two changes. The other six setters are never called while a handler is counting, so their notifications are not checked there.

That gap matters because the setters are separate functions declared one by one in the header, and each has to compare, store and call Changed for itself. A caption's owner learns of a new value through OnChange. A setter that stores without calling Changed leaves the owner drawing the old look, and one that calls Changed for an equal value causes needless work.

The single total is also a weak measure. With today's lines, tracing gives 1, the repeated tracing gives 0 and orientation gives 1, so Changes ends at 2. If tracing wrongly announced its repeat while orientation announced nothing, the total would still be 2 and the test would pass. I want a count for each setting, so that two opposite mistakes cannot cancel out.

I therefore make the notifications a table-driven test, the same shape the file already uses for summary and depth by style. Each row holds a setting's name and a lambda without captures that sets one value different from the default. The loop applies the row, expects 1, applies it again and still expects 1. SCOPED_TRACE carries the setting's name, so a failure says which setter is wrong.

Take SetShadowColor as an example, and suppose it stores the colour without calling Changed. The present test never calls it and passes. In the new table the ShadowColor row sets clGray against the default clBtnShadow, Changes stays at 0 where 1 is expected, and the failure carries the trace ShadowColor. The Tracing row keeps today's case: setting 2 gives 1, and setting 2 again leaves it at 1.

One caption serves all the rows, and Changes goes back to 0 before each of them. The handler holds a reference to the counter, so the counter has to live outside the loop. Reusing the caption also keeps the present situation, where tracing and orientation change on the same object. No row depends on an earlier one, because each setting is touched by a single row and still has its default when that row starts.

The sender check has to come along. The present handler compares Sender with the caption, but the handler in the Assign test ignores its argument and only counts. I put the counting and the comparison into one small helper that both tests use, and Assign then gets the sender check as well. The header of TXcObject says Changed passes this object as Sender, so the expectation is the documented one.

Assign deserves one more step. It probably holds back notifications while it copies, either through the lock or by copying the fields silently, and a lock left on would go unnoticed because the test ends once the values are compared. After those comparisons I set tracing to 6, which differs from the copied 5, and expect Changes to go from 1 to 2. That shows the target still announces its own changes.

The lock is the other way a notification can be held back, and it belongs with these checks. The header says the lock is a flag and not a counter, so I call LockUpdate twice and expect a single UnlockUpdate to end it. In between I set tdShadow and a shadow depth of 6 and expect no change to be announced. StyleDepth() must answer 6 at that point, which proves that the values are stored and only the announcement is withheld.

The two answers to UnlockUpdate need separate checks. After UnlockUpdate(true) I expect one notification for the two settings changed under the lock. The parameter name Notify says as much, although the body of the function still has to be checked against that reading. After a second lock, a tracing of 3 and UnlockUpdate(false), the count must stay at 1 while Tracing() answers 3. A following SetTracing(4) must bring it to 2, so a silent unlock is shown to end the lock too.

The defaults keep their eight checks in a test of their own, named Defaults, without a handler they do not need. The old name DefaultsAndSetterNotifications goes away, so anyone who selects that test by name has to use the new names. Nothing in the caption class changes, the summary and depth test stays as it is, and the comment at the top of the file now mentions change notifications.

@@ -1,4 +1,4 @@
-// The 3D caption settings: defaults, assignment, depth and summary.
+// The 3D caption settings: defaults, change notifications, assignment, depth and summary.
 #include "Components/xc/Xc3DCaption.h"
 
 #include <memory>
@@ -8,16 +8,18 @@
 namespace {
 using TCaptionHolder = std::unique_ptr<TXc3DCaption, TObjectDeleter>;
 
-// Checks the defaults, and that a setter raises OnChange only when the value changes, with the
-// caption itself as sender.
-TEST(Xc3DCaption, DefaultsAndSetterNotifications)
+// Counts in Changes what Caption announces, and checks that it names itself as sender.
+void CountChanges(TXc3DCaption& Caption, int& Changes)
+{
+    Caption.OnChange = [&Caption, &Changes](TObject* Sender) {
+        EXPECT_EQ(Sender, &Caption);
+        ++Changes;
+    };
+}
+
+TEST(Xc3DCaption, Defaults)
 {
     TCaptionHolder C(New<TXc3DCaption>());
-    int Changes = 0;
-    C->OnChange = [&](TObject* Sender) {
-        EXPECT_EQ(Sender, C.get());
-        ++Changes;
-    };
     EXPECT_EQ(C->Style(), tdNone);
     EXPECT_EQ(C->DisabledStyle(), dsAuto);
     EXPECT_EQ(C->LightDepth(), 1);
@@ -26,12 +28,35 @@
     EXPECT_EQ(C->ShadowColor(), clBtnShadow);
     EXPECT_EQ(C->Orientation(), toTopLeft);
     EXPECT_EQ(C->Tracing(), 0);
-    C->SetTracing(2);
-    // The repeated tracing value counts no change, so the tracing and orientation setters give two
-    // changes in all.
-    C->SetTracing(2);
-    C->SetOrientation(toBottomRight);
-    EXPECT_EQ(Changes, 2);
+}
+
+// Each setter raises OnChange once for a new value and not again when the value is repeated.
+TEST(Xc3DCaption, EachSetterNotifiesOncePerNewValue)
+{
+    const struct {
+        const char* Name;
+        void (*Set)(TXc3DCaption& Caption);  // sets a value other than the default
+    } Cases[] = {
+        {"Style", [](TXc3DCaption& Caption) { Caption.SetStyle(tdRaised); }},
+        {"DisabledStyle", [](TXc3DCaption& Caption) { Caption.SetDisabledStyle(dsNone); }},
+        {"LightDepth", [](TXc3DCaption& Caption) { Caption.SetLightDepth(2); }},
+        {"ShadowDepth", [](TXc3DCaption& Caption) { Caption.SetShadowDepth(3); }},
+        {"LightColor", [](TXc3DCaption& Caption) { Caption.SetLightColor(clWhite); }},
+        {"ShadowColor", [](TXc3DCaption& Caption) { Caption.SetShadowColor(clGray); }},
+        {"Orientation", [](TXc3DCaption& Caption) { Caption.SetOrientation(toBottomRight); }},
+        {"Tracing", [](TXc3DCaption& Caption) { Caption.SetTracing(2); }},
+    };
+    TCaptionHolder C(New<TXc3DCaption>());
+    int Changes = 0;
+    CountChanges(*C, Changes);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Changes = 0;
+        Case.Set(*C);
+        EXPECT_EQ(Changes, 1);
+        Case.Set(*C);
+        EXPECT_EQ(Changes, 1);
+    }
 }
 
 TEST(Xc3DCaption, AssignCopiesEverySettingWithOrientationOnce)
@@ -47,7 +72,7 @@
     Source->SetTracing(5);
     TCaptionHolder Target(New<TXc3DCaption>());
     int Changes = 0;
-    Target->OnChange = [&](TObject*) { ++Changes; };
+    CountChanges(*Target, Changes);
     // Assign copies all eight settings but raises OnChange only once.
     Target->Assign(Source.get());
     EXPECT_EQ(Changes, 1);
@@ -59,6 +84,32 @@
     EXPECT_EQ(Target->ShadowColor(), clBlue);
     EXPECT_EQ(Target->Orientation(), toBottomLeft);
     EXPECT_EQ(Target->Tracing(), 5);
+    // The target still announces its own changes afterwards.
+    Target->SetTracing(6);
+    EXPECT_EQ(Changes, 2);
+}
+
+TEST(Xc3DCaption, LockStoresValuesWithoutNotifying)
+{
+    TCaptionHolder C(New<TXc3DCaption>());
+    int Changes = 0;
+    CountChanges(*C, Changes);
+    // The lock is a flag: one unlock ends it, however often it was set.
+    C->LockUpdate();
+    C->LockUpdate();
+    C->SetStyle(tdShadow);
+    C->SetShadowDepth(6);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(C->StyleDepth(), 6);
+    C->UnlockUpdate(true);
+    EXPECT_EQ(Changes, 1);
+    C->LockUpdate();
+    C->SetTracing(3);
+    C->UnlockUpdate(false);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(C->Tracing(), 3);
+    C->SetTracing(4);
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST(Xc3DCaption, SummaryAndDepthByStyle)
